On an open form, the top bar works only in part. When Alt and a menu letter opens a drop-down, the function keys that the declaration binds to top-bar items cannot choose their item until the menu is closed. On forms that only wait for a key, clicking a menu name on the first row does nothing.

Let those function keys choose their item while the drop-down is open. Let a click on a menu name open that menu on the waiting forms, and count it as operator activity for the work clock. Everything the keys do today must stay as it is.

There are two gaps, and both are in how a form hands control to the top bar. The first is in menu_key. It opens the drop-down with ui::choose_from_bar(c.ui, bar, open) and keeps only the command of the answer. The second is in wait_form_key, which goes back to waiting on any event that is neither a tick nor a key. A mouse click therefore never gets past that test.

The menu engine already supports the first case. choose_from_bar takes an optional predicate, passes, and a key that the predicate accepts closes the menu and comes back in the key member of MenuChoice. menu_key gives no predicate and never looks at key, so a function key pressed over the open menu has no way to reach its item. The operator has to leave the menu first and press the key again on the form.

Take Alt+G, and suppose the bar has a menu "&Ganho" and item_of_key gives 31 for F5. Today the drop-down opens, and F5 cannot produce an item, because nothing tells the menu to hand that key back. With the predicate, F5 closes the menu, choice.key holds F5, shortcut_item turns it into 31, and MENUCOMUM receives 31. From there the path is the same as for an item chosen with Enter.

I do not want the predicate to accept everything that item_of_key knows. Inside a drop-down, a letter chooses an item, Alt+letter moves to another menu and Esc leaves. If item_of_key also answers for one of those keys, a broad predicate would take it away from the menu. Alt+F and Alt+T are concrete cases, because menu_key already passes both of them to item_of_key. So shortcut_item looks only at keys whose base is F1 to F12, with or without modifiers, and gives 0 for the rest. The other keys keep the meaning they have in an open menu today.

For the mouse, ui::bar_item_at gives the bar item under a column of row 0, so finding the menu takes one call. The simplest idea would be to turn the click into Alt plus the item's letter and let it run through the key path. I reject that, because several Alt letters mean something else before the bar sees them. declaration_key takes Alt+W, Alt+H, Alt+S and Alt+K, and menu_key treats Alt+F and Alt+T as direct items. A click on a menu that has one of those letters would then save the declaration, stop the clock, open the calculator or run a direct item instead of opening the menu. Opening the bar by its index avoids this.

wait_form_key still has to return a key when the click leads to another form or leaves the declaration. Today it returns the Alt combination that opened the menu, so for a click I return Alt plus the accelerator of the menu clicked. For a click on row 0, column 12, where bar_item_at gives the item "&Ganho", the present loop just waits again. The new loop opens that menu, and if the choice shows a form, it returns 0x40047, which is the value of Alt+G. Callers therefore get the same kind of key as before. The decision to change forms is carried by TECLAMUDA or LSAI, as it is now.

Two details of that return value need care. accelerator returns a char, which may be signed, so I convert it through unsigned char before adding the Alt bit. If a menu text has no accelerator at all, the result is the bare Alt bit. That is still nonzero, so the form ends as it should.

The choice and its execution now have two entry points, a key and a click, so I split the end of menu_key into two helpers. choose_item opens the bar, redraws it without a highlight and gives the item. run_item sends the item to MENUCOMUM, sets TECLAMUDA when a form is to be shown, and otherwise reports LSAI. Item 0 still means that the form stays. Alt+F and Alt+T go straight to run_item, with no drop-down, as they do now.

The work clock matters for clicks. Each key on a form calls key_pressed with the idle limit from TEMP_DES, because a key that arrives after a long pause drops the rest of the idle stretch. An operator who opens a menu with the mouse is working just as much as one who uses the keyboard, so a click that hits a bar item has to count too. I put that call into operator_active and use it in the field reader, in the waiting loop and in the click handler. Clicks elsewhere on the form still do nothing and still leave the clock alone.

The test for which Alt keys belong to the bar appears twice in this file today with the same long condition, once after a field read and once in the waiting loop. I give it a name, top_bar_key, and keep its exact range. It excludes Alt+F1 to Alt+F12 with Alt as the only modifier, so Alt+Shift+F5 still goes to menu_key, which refuses it because its base is not a letter. Widening the range would send such keys on to the caller, and nobody has asked for that.

With ticks, clicks and keys all handled, wait_form_key reads better as a switch on the event type. The key branch moves into form_key, which gives the key that leaves the form or 0 when the form stays. Using 0 for "stay" is safe because real keys start at 32. A tick still shows the clock and runs the automatic save, and a paste or a resize is still ignored.

Forms with fields do not get the click. The field editor reads its own mouse events and moves to the field clicked, and its on_key hook only ever sees keys. Supporting a bar click there would need a new hook in the editor, which is a separate piece of work. Those forms do gain the function keys, because read_fields goes through menu_key. The forms that run their own loops around menu_key gain them as well.

Not every choice leads away from the form. If the menu is left with Esc, choose_item gives 0, and the form keeps waiting or the cursor returns to its field. If MENUCOMUM refuses an item and LSAI is not set, the result is the same. A double click or a right click on the bar is ignored. I accept only the plain click, because a terminal may report the first press of a double click as a click of its own.

Tests should open a drop-down with Alt and a letter, press a function key bound to an item, and check that TECLAMUDA is set and TELA is the form of that item. On a form without fields, a click on a menu name followed by Enter on an item should end the wait with Alt plus that menu's letter. The same click followed by Esc should leave the form waiting, and so should a click on row 5. One more case should press Alt+letter over an open drop-down and check that it still moves to the other menu. It also remains to be checked that the form loop looks at TECLAMUDA and LSAI before it interprets the returned key, which is probably so, since Alt combinations already come back this way.

@@ -1,4 +1,5 @@
-// Drawing and reading a form by its number, and the keys every form shares.
+// Drawing and reading a form by its number, the keys every form shares and the way from a form
+// to the top bar.
 #include <algorithm>
 
 #include "base/codepage.h"
@@ -22,7 +23,7 @@
 }
 
 // The forms of the loop by number. A form not here (yet) shows its frame and says it is not
-// available; the keys still move on from it.
+// available; the keys and the top bar still move on from it.
 struct FormEntry {
   int tela;
   FormRunner run;
@@ -67,6 +68,67 @@
 
 namespace {
 
+// The operator pressed a key or chose with the mouse: the work clock is told.
+void operator_active(decl::ScreenContext& c, decl::OpenDeclaration& o) {
+  o.clock.key_pressed(o.d.vars, c.s.clock(), int(c.s.define.TEMP_DES.whole()));
+}
+
+// The keys that go to the top bar when they end a form: the Alt combinations except
+// Alt+F1 … Alt+F12, which the form loop takes.
+bool top_bar_key(int key) {
+  return (key & k::ALT) && !(key >= (k::ALT | k::F1) && key <= (k::ALT | k::F12));
+}
+
+// The item a function key chooses while a drop-down is open, 0 when it has none. The other
+// keys stay with the menu: a letter chooses in it, Alt+letter moves along the bar, Esc leaves.
+int shortcut_item(const decl::OpenDeclaration& o, int key) {
+  const int base = k::base(key);
+  if (base < k::F1 || base > k::F12) return 0;
+  return decl::item_of_key(o, key);
+}
+
+// Lets the operator choose with the drop-down of bar item `open` (1-based) open, then draws the
+// bar without a highlight. The item chosen, by the menu or by its function key; 0 when none.
+int choose_item(decl::ScreenContext& c, const decl::OpenDeclaration& o, const std::vector<ui::MenuItem>& bar,
+                int open) {
+  const ui::MenuChoice choice =
+      ui::choose_from_bar(c.ui, bar, open, [&o](int key) { return shortcut_item(o, key) != 0; });
+  ui::choose_from_bar(c.ui, bar, -1);
+  return choice.key ? shortcut_item(o, choice.key) : choice.command;
+}
+
+// An item of the top bar chosen on a form (0: none). True when the form must end: another form
+// was chosen (TECLAMUDA) or the declaration is left (LSAI).
+bool run_item(decl::ScreenContext& c, decl::OpenDeclaration& o, int item) {
+  if (!item) return false;
+  if (decl::MENUCOMUM(c, o, item)) {
+    o.TECLAMUDA = true;
+    return true;
+  }
+  return o.LSAI;
+}
+
+// A mouse event on a form without fields: a click on a menu of the top bar opens it. The menu is
+// opened by its place, not by its letter, which may be one of the declaration's own keys. The
+// key that leaves the form (Alt + the menu's letter), 0 when the form stays.
+int bar_click(decl::ScreenContext& c, decl::OpenDeclaration& o, const term::Event& e) {
+  if (e.mouse != term::Event::Mouse::CLICK || e.row != 0) return 0;
+  const std::vector<ui::MenuItem> bar = decl::CREATEMAINMENU(o);
+  const int open = ui::bar_item_at(bar, e.col);
+  if (!open) return 0;
+  operator_active(c, o);
+  if (!run_item(c, o, choose_item(c, o, bar, open))) return 0;
+  return k::alt(static_cast<unsigned char>(ui::accelerator(bar[size_t(open - 1)].text)));
+}
+
+// A key on a form without fields: the key when it leaves the form, 0 when the form stays.
+int form_key(decl::ScreenContext& c, decl::OpenDeclaration& o, int key) {
+  operator_active(c, o);
+  if (declaration_key(c, o, key, nullptr)) return 0;
+  if (top_bar_key(key)) return menu_key(c, o, key) ? key : 0;
+  return key;
+}
+
 // Alt+U on the field being edited.
 void alt_u_key(decl::ScreenContext& c, ui::Reader& reader, const AltU& what) {
   ui::Field& f = reader.field();
@@ -126,24 +188,13 @@
 
 bool menu_key(decl::ScreenContext& c, decl::OpenDeclaration& o, int key) {
   if (!(key & k::ALT) || (key & k::CTRL)) return false;
-  int item = 0;
-  if (key == k::alt('F') || key == k::alt('T')) {
-    item = decl::item_of_key(o, key);
-  } else {
-    const int base = k::base(key);
-    if (base < 'A' || base > 'Z') return false;
-    const std::vector<ui::MenuItem> bar = decl::CREATEMAINMENU(o);
-    const int open = ui::bar_item_of_letter(bar, char(base));
-    if (!open) return false;
-    item = ui::choose_from_bar(c.ui, bar, open).command;
-    ui::choose_from_bar(c.ui, bar, -1);
-  }
-  if (!item) return false;
-  if (decl::MENUCOMUM(c, o, item)) {
-    o.TECLAMUDA = true;
-    return true;
-  }
-  return o.LSAI;
+  if (key == k::alt('F') || key == k::alt('T')) return run_item(c, o, decl::item_of_key(o, key));
+  const int base = k::base(key);
+  if (base < 'A' || base > 'Z') return false;
+  const std::vector<ui::MenuItem> bar = decl::CREATEMAINMENU(o);
+  const int open = ui::bar_item_of_letter(bar, char(base));
+  if (!open) return false;
+  return run_item(c, o, choose_item(c, o, bar, open));
 }
 
 ui::Reader::Options form_options() {
@@ -163,7 +214,7 @@
         return usual(key) || std::find(run.def.exit_keys.begin(), run.def.exit_keys.end(), key) != run.def.exit_keys.end();
       };
     options.on_key = [&run](int key, ui::Reader& r) {
-      run.o.clock.key_pressed(run.o.d.vars, run.c.s.clock(), int(run.c.s.define.TEMP_DES.whole()));
+      operator_active(run.c, run.o);
       AltU alt_u;
       // The complementary tax of the computation is converted month by month from Ctrl+Enter.
       if (run.def.number == 7 && size_t(r.current()) < run.def.fields.size() &&
@@ -179,7 +230,7 @@
     };
     const int key = run.read(std::move(options), start);
     start = run.current;
-    if ((key & k::ALT) && !(key >= (k::ALT | k::F1) && key <= (k::ALT | k::F12))) {
+    if (top_bar_key(key)) {
       if (menu_key(run.c, run.o, key)) return key;
       continue;  // no form chosen: back to the field
     }
@@ -189,21 +240,23 @@
 
 int wait_form_key(decl::ScreenContext& c, decl::OpenDeclaration& o) {
   for (;;) {
-    term::Event e = c.ui.terminal().wait(1000);
-    if (e.type == term::Event::Type::TICK) {
-      decl::show_clock(c, o);
-      decl::auto_save(c, o);
-      continue;
+    const term::Event e = c.ui.terminal().wait(1000);
+    int key = 0;  // the key that leaves the form
+    switch (e.type) {
+      case term::Event::Type::TICK:
+        decl::show_clock(c, o);
+        decl::auto_save(c, o);
+        break;
+      case term::Event::Type::MOUSE:
+        key = bar_click(c, o, e);
+        break;
+      case term::Event::Type::KEY:
+        key = form_key(c, o, e.key);
+        break;
+      default:
+        break;  // a paste or a new terminal size means nothing here
     }
-    if (e.type != term::Event::Type::KEY) continue;
-    const int key = e.key;
-    o.clock.key_pressed(o.d.vars, c.s.clock(), int(c.s.define.TEMP_DES.whole()));
-    if (declaration_key(c, o, key, nullptr)) continue;
-    if ((key & k::ALT) && !(key >= (k::ALT | k::F1) && key <= (k::ALT | k::F12))) {
-      if (menu_key(c, o, key)) return key;
-      continue;
-    }
-    return key;
+    if (key) return key;
   }
 }
 
